When the identity service sends a malformed reply, the user directory does not always say so. Looking up one user and searching by e-mail address let raw POCO exceptions escape when a member is missing or mistyped, and these do not name the call. The user count accepts null "items" as zero users and null "roles" as an ordinary user. The count and the search also accept ids that are neither strings nor numbers, such as null or true. Such replies should end in json::UnreadableReply naming the call, so that callers handle one error and never trust a wrong result.

I start with fetchUserInfo. It takes the body through requiredBody, parses it with replyPocoJson, extracts a Poco::JSON::Object::Ptr and hands the object to detail::parseUserInfoEx. Only the body check and the parsing step report their failures in the client's own terms. If the body is valid JSON but an array, extract raises a POCO exception. If a required member is missing, parseUserInfoEx raises one too, as its header states. Both leave the function as they are.

searchTenantUsersByEmail has the same weakness. It calls itemsOf on the body, then converts the "id" of each entry to a string, and nothing around that code translates a POCO error. A caller who searches for an address and gets a reply without "items" therefore receives an exception about an empty value, with no hint that the identity service or "users/v3" is involved.

The client already has the right tool. readReply in frontegg_reply_body.h runs a reading function, catches the errors of nlohmann-json and POCO, and throws json::UnreadableReply with the name of the call and the text lacksMembers. The two functions above simply do not use it, so the first part of the work is to read their replies inside it.

The second part is harder to notice, because nothing is thrown at all. In getUsersAmount the value of "items" is taken as a plain nlohmann::json reference and iterated. nlohmann-json treats null as an empty range with size 0, and an empty object behaves the same way. For the body {"items":null} the present lines build a PageRead with 0 users, the loop body never runs, and the caller gets a successful UsersAmount with 0 users, 0 itAdmins and 0 viewers. That is indistinguishable from a tenant that really has no users.

countUser iterates "roles" in the same way. A user with "roles":null yields an empty roleKeys vector, and parseRole(roleKeys).value_or(FronteggRole::User) then makes that user an ordinary one. A missing "roles" already raises an error through at(), so null is the odd case that slips through. An IT administrator whose roles arrive as null is counted in the wrong group without any sign of it.

Both cases need the same check, so I want one small function, arrayAt, that returns a member as nlohmann::json::array_t by reference. It uses get_ref, which raises nlohmann-json's type error for any value that is not an array. I prefer this to an explicit is_array test with a hand-made exception, because the library error already follows the path that readReply translates. It also copies nothing, since the reference points into the reply, and the reply outlives the loop.

The ids are the third part. The nlohmann version of idOf returns a string id as it is and dumps everything else. The comment above it promises a string or a number, but dump also accepts null, booleans, arrays and objects. Take two users that both have "id":null. Each gets the text "null", the first is inserted into the seen set and counted, and the second is taken for a repeat and dropped. The count is 1 instead of 2, and no error is reported.

Turning the test around is enough here. If id.is_number() holds, the id is dumped, which keeps 7 as "7". In every other case get<std::string>() is called, which returns a string unchanged and raises a type error for the rest. With the two null ids, the first one already makes the reply unreadable.

The search reads its ids through POCO, where convert<std::string>() is similarly generous. For {"items":[{"id":true}]} the present lines hand out a UserId with the text "true", which a caller could then use to address a user that does not exist. I add an idOf overload for Poco::JSON::Object with the same rule: a number is converted, and anything else is extracted as a std::string, which fails unless it is one. POCO's numeric test also holds for booleans, so the overload excludes them explicitly. With it, the id true makes the "users/v3" reply unreadable, while "u-1" and 7 still give the ids "u-1" and "7".

I move the loop over the search results into userIdsOf, next to objectAt and idOf. searchTenantUsersByEmail then reads its reply in a single readReply call that covers the extraction of the object, of "items" and of every id. The order of the ids and the empty result for an empty array stay as they are. The itemsOf overload that takes a body has no other purpose than this search, so it goes away.

One alternative is to catch Poco::Exception once around each public call. I do not want that, because such a handler would not know which call the reply belongs to, and it would do nothing for null lists or odd ids, which raise no exception today. Another is to write more specific texts, such as the name of the missing member. The directory tests compare the unreadable text of the paged queries exactly, so I keep lacksMembers everywhere, and one kind of failure reads the same in every query.

I leave the treatment of empty bodies alone. fetchUserInfo still calls requiredBody, so a reply without a body keeps its std::runtime_error, and readReply does not touch that type. The search still passes outcome->data() to the parser, so an empty body there fails in replyPocoJson as it does now. HTTP failures are also unaffected, because both functions return them as std::unexpected before any body is read.

Callers will notice two differences. Code that catches Poco::Exception around a lookup or a search would no longer match. I expect no such code, since the header of the reply helpers presents json::UnreadableReply as the error for this situation, but it still has to be checked. A count over a reply with null "items", null "roles" or an unusable id now throws where it used to return numbers. That is intended, because those numbers are not reliable.

Tests should pin down each silent case and each leaking one. For getUsersAmount these are null "items", an empty object as "items", null "roles" and a null id, each expecting the unreadable text for "users/v2". An empty "items" array must still give zeros. For fetchUserInfo, a reply that is an array and a user without a required member should both name "users/v1". For the search, missing "items", a missing id and the id true should name "users/v3", while a string id and a numeric id in one reply should both come back in order.

@@ -2,6 +2,10 @@
 // records), their number by role, and the ids of the users with an e-mail address. The
 // tenant's users are read page by page until a page comes back short, brings no user not seen
 // before, or is the last of the pages the service states; each user is taken once.
+//
+// A reply that is no object, or in which a member that the query needs is missing or of another
+// kind, ends the query with json::UnreadableReply naming the call. Null "items" are such a
+// member: they do not stand for a directory without users.
 
 #include "common/str_encoding.h"
 #include "identity/frontegg_client.h"
@@ -37,17 +41,24 @@
 // "_metadata"."totalPages" of a page: the number of pages the service says it has.
 constexpr const char* TOTAL_PAGES = "totalPages";
 
-// The reply must be an object whose "items" is an array.
+// The functions below that read a reply raise POCO's or nlohmann-json's error for a member that
+// is missing or of another kind than they need. They are called within readReply, which turns
+// that error into the unreadable reply to the call.
+
+// The reply must be an object.
 Poco::JSON::Object::Ptr replyOf(const std::string& body, std::string_view call) {
     return replyPocoJson(body, call).extract<Poco::JSON::Object::Ptr>();
 }
 
+// The "items" of the reply must be an array.
 Poco::JSON::Array::Ptr itemsOf(const Poco::JSON::Object& reply) {
     return reply.get(jsonkeys::items).extract<Poco::JSON::Array::Ptr>();
 }
 
-Poco::JSON::Array::Ptr itemsOf(const std::string& body, std::string_view call) {
-    return itemsOf(*replyOf(body, call));
+// The member must be an array. A loop over the bare JSON value would not notice another kind:
+// it passes over null and over an empty object as over an empty array.
+const nlohmann::json::array_t& arrayAt(const nlohmann::json& object, const std::string& key) {
+    return object.at(key).get_ref<const nlohmann::json::array_t&>();
 }
 
 std::optional<std::uint64_t> statedPages(const Poco::JSON::Object& reply) {
@@ -74,19 +85,41 @@
     return pages->get<std::uint64_t>();
 }
 
-// A user's id as text, whether the service wrote it as a string or a number.
+// A user's id as text, whether the service wrote it as a string or a number. Any other value is
+// of the wrong kind: the text of null or of a boolean would pass for the id of a user, and
+// users without a usable id would be taken for one and the same.
 std::string idOf(const nlohmann::json& user) {
     const nlohmann::json& id = user.at(jsonkeys::id);
-    return id.is_string() ? id.get<std::string>() : id.dump();
+    return id.is_number() ? id.dump() : id.get<std::string>();
+}
+
+std::string idOf(const Poco::JSON::Object& user) {
+    const Poco::Dynamic::Var id = user.get(jsonkeys::id);
+    // To POCO a boolean is numeric as well.
+    const bool isNumber = id.isNumeric() && !id.isBoolean();
+    // Only a number is converted; extract() fails for everything but a string.
+    return isNumber ? id.convert<std::string>() : id.extract<std::string>();
 }
 
 Poco::JSON::Object::Ptr objectAt(const Poco::JSON::Array& array, unsigned int index) {
     return array.get(index).extract<Poco::JSON::Object::Ptr>();
 }
 
+// The ids of the users in the reply's "items", in their order.
+std::vector<UserId> userIdsOf(const Poco::JSON::Object& reply) {
+    const Poco::JSON::Array::Ptr items = itemsOf(reply);
+    std::vector<UserId> ids;
+    ids.reserve(items->size());
+    for (unsigned int i = 0; i < items->size(); ++i) {
+        ids.emplace_back(idOf(*objectAt(*items, i)));
+    }
+    return ids;
+}
+
+// The user's "roles" must be an array; an empty one makes an ordinary user.
 void countUser(const nlohmann::json& user, UsersAmount& amount) {
     std::vector<std::string> roleKeys;
-    for (const nlohmann::json& role : user.at(jsonkeys::roles)) {
+    for (const nlohmann::json& role : arrayAt(user, jsonkeys::roles)) {
         roleKeys.push_back(role.at(jsonkeys::key).get<std::string>());
     }
     switch (utility::parseRole(roleKeys).value_or(FronteggRole::User)) {
@@ -117,7 +150,9 @@
     std::optional<std::uint64_t> statedPages;
 };
 
-// Takes in the users of one page whose ids are not in the seen set yet, adding those ids.
+// Takes in the users of one page whose ids are not in the seen set yet, adding those ids. It
+// runs within readReply: an error of the JSON libraries that leaves it makes the page's reply
+// unreadable.
 using PageReader = std::function<PageRead(const std::string& body, SeenUsers& seen)>;
 
 // Every page of the tenant's users, each handed to the reader; the first failure ends it. The
@@ -175,8 +210,8 @@
         return std::unexpected(std::move(outcome.error()));
     }
     constexpr std::string_view call = "users/v1";
-    return detail::parseUserInfoEx(
-        *replyPocoJson(requiredBody(*outcome, call), call).extract<Poco::JSON::Object::Ptr>());
+    const std::string& body = requiredBody(*outcome, call);
+    return readReply(call, [&] { return detail::parseUserInfoEx(*replyOf(body, call)); });
 }
 
 Expected<std::vector<UserInfoEx>> FronteggClient::Impl::fetchCurrentTenantUsers() {
@@ -228,7 +263,7 @@
     Expected<void> read =
         readEveryPage(*this, ApiVersion::v2, [&](const std::string& body, SeenUsers& seen) {
             const nlohmann::json reply = replyJson(body, "users/v2");
-            const nlohmann::json& users = reply.at(jsonkeys::items);
+            const nlohmann::json::array_t& users = arrayAt(reply, jsonkeys::items);
             PageRead page{users.size(), 0, statedPages(reply)};
             for (const nlohmann::json& user : users) {
                 if (seen.insert(idOf(user)).second) {
@@ -257,13 +292,8 @@
     if (!outcome) {
         return std::unexpected(std::move(outcome.error()));
     }
-    const Poco::JSON::Array::Ptr items = itemsOf(outcome->data(), "users/v3");
-    std::vector<UserId> ids;
-    ids.reserve(items->size());
-    for (unsigned int i = 0; i < items->size(); ++i) {
-        ids.emplace_back(objectAt(*items, i)->get(jsonkeys::id).convert<std::string>());
-    }
-    return ids;
+    constexpr std::string_view call = "users/v3";
+    return readReply(call, [&] { return userIdsOf(*replyOf(outcome->data(), call)); });
 }
 
 Expected<UserInfoEx> FronteggClient::fetchUserInfo(const UserId& userId) const {
